The code that decides whether a model would take a setting's value repeats itself in three ways. The refusals for enumerator values and for units each build the same comma-separated list. The checks of a number, a position and a set of ids each repeat the same test for a declared range. The pass over a model's stored values spells out fetch, dereference and check again for each setting type. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the verdicts, texts and order of checking as they are.

The two list refusals, `NotInValueList` and `NotInUnitList`, have the same body. Each starts an empty `std::wstring`, appends the entries with a separator chosen by `listed.empty()`, streams the result into a `VSK::OFormatStringStream` and returns an `IdStringPair` under `LimitRefusalTitle()`. They differ in two things: the resource id, and how one entry becomes text, which is `std::to_wstring(value)` for an enumerator and `unit.GetText()` for a unit. The comment that explains the separator stands in the first function, so a reader of the second has to work the rule out again.

The second repetition is in the overloads for a `double`, a `WordPair` and an `IdSet`. Each calls `DeclaredRange` with its own range type, then returns `(*range)(value)` when the pointer is set and `std::nullopt` when it is null. That is a single rule, that no declared range means no objection, written three times with a different type name.

The third is the switch in `FirstSettingOutOfRange`. Nine cases contain `SettingOutOfRange(model, id, *StoredValue(model, id, &M::Get...))`, and only the getter changes. `StoredValue` hides the out-parameter, but it hands back a raw pointer, so every case has to dereference it and pass `model` and `id` a second time. Some of the cases are long enough to be wrapped over three lines, which makes it harder to see that they all do the same thing.

For the lists I add a template `NotInList` that takes the resource id, the list and a callable that words one entry. I keep `NotInValueList` and `NotInUnitList` as one-line functions on top of it, because their names say what is refused and their callers then need no change. The callables are lambdas. `std::to_wstring` is an overloaded name, so a deduced template parameter could not accept it directly, and a lambda for units keeps the two calls alike.

Take a declared value list of 1, 2 and 5. At present the loop appends "1", then ", 2", then ", 5", and the text receives "1, 2, 5". In `NotInList` the same loop runs with `wording(value)` in place of `std::to_wstring(value)`, so it produces the same string and streams it into the text with the id `NotInValueListId`. A unit list whose entries read "mV" and "kPa" gives "mV, kPa" both ways, under `NotInUnitListId`. An empty list still streams an empty string, since the loop body never runs.

For the ranges I add `OutOfDeclaredRange`, with the range type as an explicit template argument and the value type deduced. It belongs beside the other templates in the unnamed namespace, and it keeps the null test exactly as the three overloads have it. The value travels by const reference, so an `IdSet` is not copied on the way to its range function. The function's own parameter types, `double`, `const WordPair&` and `const IdSet&`, are what they were.

The comment about NaN in the `double` overload stays there, because it concerns that type and not the shared rule. It also remains true. Without a declared range, `OutOfDeclaredRange` returns `std::nullopt` without looking at the value, so NaN is accepted. With a range, NaN goes to the range function as before. For a range that refuses negative numbers, -1e-300 yields that range's own reason under the present lines and under the new ones, and 2.5 yields an empty optional.

For the stored values I replace `StoredValue` with `StoredValueOutOfRange`, which calls the getter and passes the value it points at to `SettingOutOfRange`. Every overload is declared in the header, so the template can name them before their definitions. `Value` is deduced from the getter's type, so overload resolution picks the same function as today: `GetDoubleSetting` leads to the `double` overload, and `GetHashSet2Setting` and `GetIdSetSetting` both lead to the one for `IdSet`. Suppose a model's setting 0 is an enumerator that stores 7 while its list holds 1, 2 and 5. The getter supplies a pointer to 7, the check refuses it, and the function returns id 0 with the reason, exactly as it does now.

I considered replacing the switch with a table from `SettingType` to getter. The getters have different pointer types, so such a table would need wrappers or type erasure, and that is more machinery than nine short cases. The switch also keeps the `default` branch, where the types without an overload pass unchecked, next to the types that are checked. Visiting the model's own map of typed references is no better, because that map is private to `ModelBaseNoTpl` and opening it would widen the class for the sake of this one loop.

The dereference moves out of the switch, which affects a comment. The one above `GetSettingIds()` says that the dereferences below rely on each listed id having a type and a getter that supplies a value. One of them, `*SettingTypeOf(id)`, stays in the loop, while the other now sits in the helper, so the comment has to name both places. I do not add a null check in the helper. A listed id whose getter supplies nothing would be a fault in the model, and skipping it silently would let a stored value go unchecked.

Nothing changes for callers. The public signatures are untouched, and both the path for typed values and the path that checks a document's settings when they are read use the same overloads as before. Ids are still walked upwards and the first refusal is returned, so a model with settings 5 and 12 both out of range still reports 5.

The risk in this work is a wrong pairing: a getter set against the wrong case, or a resource id given to the wrong list. Tests should therefore compare the full text of a refusal for a value list and for a unit list, each with at least two entries so that the separator shows. For stored values, a useful test puts one bad value at a time into a setting of each checked type and expects that setting's id back. A `double`, a position and an id set without a declared range should each be accepted.

@@ -30,24 +30,27 @@
     return VSK::String::ConstructFromResource(VSK::ModuleInstance(), LimitRefusalTitleId, true);
 }
 
-IdStringPair NotInValueList(const ValueList& values)
+// Names the whole declared list in the text; wording turns one entry into a std::wstring.
+template <class List, class Wording>
+IdStringPair NotInList(UINT textId, const List& allowed, Wording wording)
 {
     std::wstring listed;
     // The separator is chosen before each append, so the values 1, 2 and 5 give "1, 2, 5" with no
     // comma at either end.
-    for (const std::int32_t value : values) listed += (listed.empty() ? L"" : L", ") + std::to_wstring(value);
-    VSK::OFormatStringStream text(NotInValueListId);
+    for (const auto& value : allowed) listed += (listed.empty() ? L"" : L", ") + wording(value);
+    VSK::OFormatStringStream text(textId);
     text << listed;
     return IdStringPair(LimitRefusalTitle(), text.Str());
 }
 
+IdStringPair NotInValueList(const ValueList& values)
+{
+    return NotInList(NotInValueListId, values, [](std::int32_t value) { return std::to_wstring(value); });
+}
+
 IdStringPair NotInUnitList(const UnitList& units)
 {
-    std::wstring listed;
-    for (const VSK::PrefixedUnit& unit : units) listed += (listed.empty() ? L"" : L", ") + unit.GetText();
-    VSK::OFormatStringStream text(NotInUnitListId);
-    text << listed;
-    return IdStringPair(LimitRefusalTitle(), text.Str());
+    return NotInList(NotInUnitListId, units, [](const VSK::PrefixedUnit& unit) { return unit.GetText(); });
 }
 
 IdStringPair NoChannelOfRecording(LONG channels)
@@ -73,13 +76,24 @@
     return limit != nullptr ? std::get_if<Range>(limit) : nullptr;
 }
 
-// Points at the model's own value, not a copy; null when the getter sets nothing.
+// For the settings whose range function judges the value whole. Without a declared range the
+// value is accepted unseen.
+template <class Range, class Value>
+std::optional<IdStringPair> OutOfDeclaredRange(const ModelBaseNoTpl& model, std::int32_t id, const Value& value)
+{
+    const Range* range = DeclaredRange<Range>(model, id);
+    return range != nullptr ? (*range)(value) : std::nullopt;
+}
+
+// Holds the model's own value, not a copy, to the overload for its type. The getter must supply
+// a value for the id.
 template <class Value>
-Value* StoredValue(ModelBaseNoTpl& model, std::int32_t id, void (ModelBaseNoTpl::*get)(std::int32_t, Value**))
+std::optional<IdStringPair> StoredValueOutOfRange(ModelBaseNoTpl& model, std::int32_t id,
+                                                  void (ModelBaseNoTpl::*get)(std::int32_t, Value**))
 {
     Value* value = nullptr;
     (model.*get)(id, &value);
-    return value;
+    return SettingOutOfRange(model, id, *value);
 }
 
 }  // namespace
@@ -103,16 +117,14 @@
 
 std::optional<IdStringPair> SettingOutOfRange(const ModelBaseNoTpl& model, std::int32_t id, double value)
 {
-    const NumberRange* range = DeclaredRange<NumberRange>(model, id);
     // With no declared range every double is accepted, NaN included; otherwise the range function
     // alone decides on NaN.
-    return range != nullptr ? (*range)(value) : std::nullopt;
+    return OutOfDeclaredRange<NumberRange>(model, id, value);
 }
 
 std::optional<IdStringPair> SettingOutOfRange(const ModelBaseNoTpl& model, std::int32_t id, const WordPair& value)
 {
-    const PositionRange* range = DeclaredRange<PositionRange>(model, id);
-    return range != nullptr ? (*range)(value) : std::nullopt;
+    return OutOfDeclaredRange<PositionRange>(model, id, value);
 }
 
 std::optional<IdStringPair> SettingOutOfRange(const ModelBaseNoTpl& model, std::int32_t id,
@@ -153,37 +165,29 @@
 // Serves both sets of ids and sets of keys, which share this value type.
 std::optional<IdStringPair> SettingOutOfRange(const ModelBaseNoTpl& model, std::int32_t id, const IdSet& value)
 {
-    const IdSetRange* range = DeclaredRange<IdSetRange>(model, id);
-    return range != nullptr ? (*range)(value) : std::nullopt;
+    return OutOfDeclaredRange<IdSetRange>(model, id, value);
 }
 
 std::optional<StoredSettingOutOfRange> FirstSettingOutOfRange(ModelBaseNoTpl& model)
 {
     using M = ModelBaseNoTpl;
-    // The model's own list of ids decides what is checked. The dereferences below rely on it: each
-    // listed id has a type, and its getter must supply a value.
+    // The model's own list of ids decides what is checked. The dereferences below and in
+    // StoredValueOutOfRange rely on it: each listed id has a type, and its getter must supply a
+    // value.
     const SettingIdSet ids = model.GetSettingIds();
     for (std::int32_t id = 0; id < SettingIdCount; ++id) {
         if (!ids.test(static_cast<std::size_t>(id))) continue;
         std::optional<IdStringPair> why;
         switch (*SettingTypeOf(id)) {
-        case SettingType::Enum: why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetEnumSetting)); break;
-        case SettingType::Channel: why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetIntSetting)); break;
-        case SettingType::Double: why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetDoubleSetting)); break;
-        case SettingType::WordPair: why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetWordPairSetting)); break;
-        case SettingType::Unit: why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetTextSetting)); break;
-        case SettingType::RecordList:
-            why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetRecordListSetting));
-            break;
-        case SettingType::String:
-            why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetVskStringSetting));
-            break;
-        case SettingType::KeySet:
-            why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetHashSet2Setting));
-            break;
-        case SettingType::IdSet:
-            why = SettingOutOfRange(model, id, *StoredValue(model, id, &M::GetIdSetSetting));
-            break;
+        case SettingType::Enum: why = StoredValueOutOfRange(model, id, &M::GetEnumSetting); break;
+        case SettingType::Channel: why = StoredValueOutOfRange(model, id, &M::GetIntSetting); break;
+        case SettingType::Double: why = StoredValueOutOfRange(model, id, &M::GetDoubleSetting); break;
+        case SettingType::WordPair: why = StoredValueOutOfRange(model, id, &M::GetWordPairSetting); break;
+        case SettingType::Unit: why = StoredValueOutOfRange(model, id, &M::GetTextSetting); break;
+        case SettingType::RecordList: why = StoredValueOutOfRange(model, id, &M::GetRecordListSetting); break;
+        case SettingType::String: why = StoredValueOutOfRange(model, id, &M::GetVskStringSetting); break;
+        case SettingType::KeySet: why = StoredValueOutOfRange(model, id, &M::GetHashSet2Setting); break;
+        case SettingType::IdSet: why = StoredValueOutOfRange(model, id, &M::GetIdSetSetting); break;
         // Bool, DoubleVector and DoubleGrid settings have no overload to check them, so they pass.
         // A new type that can have a limit needs its own case, or its stored values go unchecked.
         default: break;
